The checks on controller mapping text spell out simple questions as hand-written loops. Whether a field is all digits, whether a controller id is hexadecimal and whether a control name is known each depend on early returns or on a flag updated inside a loop, so the reader has to reconstruct the question from the control flow. The known control names also take one line each and are held as raw C strings, although they are compared with string views. Please make these three checks state their condition directly, and make the name list compact. Which lines are accepted must not change.

Three small checks here answer yes-or-no questions about a sequence, and each does it with its own loop shape. AllDigits returns false early for an empty view, loops with a negated range test, and returns true at the end. ControlKey loops over kKeys and returns true on the first match. The controller id check starts hex from the size comparison and then folds each character into it with hex = hex && .... None of them is wrong, but the reader has to work out "all of these" or "one of these" from the control flow every time.

The hex loop is the most awkward. The flag is mutable, it is seeded by one condition and narrowed by another, and the loop keeps going over the remaining characters after the answer is already false. For an id of "xinput", the size is 6, so hex is false before the loop starts, yet the loop still visits six characters without ever calling std::isxdigit. Writing it as the size test joined by && to std::all_of makes hex a const bool that is decided in one expression. The id then fails on its length alone, and the following comparison with "xinput" accepts it as before.

AllDigits becomes a non-empty test joined to std::all_of. The explicit empty check has to stay, because std::all_of returns true for an empty range, whereas today an empty view gives false. For "12" both forms give true, for "1x" both give false, and for "" both give false. I keep the explicit comparison with '0' and '9' rather than switching to std::isdigit, so that the accepted characters are exactly those accepted now.

For ControlKey, std::find says what the loop does: look the key up in the table. The table should hold std::string_view at the same time. At present each k == key comparison turns a const char* into a view, which means measuring the literal again for each name tried. With a static constexpr array of views, the lengths are part of the table, the elements are constant, and both sides of the comparison have the same type. The 27 names can also sit several to a row, grouped by related controls, which makes the set easier to take in than one name per line.

I considered std::array<std::string_view, N> for the table, but that form needs an element count written by hand. If that count were too large, the extra elements would be empty views, and a key of "+" would match one of them, because stripping its sign leaves an empty view. A plain array takes its length from the initialiser, so that mistake cannot happen. A std::set or hash set would add construction cost and machinery for a short list that is scanned quickly anyway.

The sign handling in ControlKey stays ahead of the lookup. For "+leftx", the sign is stripped and "leftx" is found in the table, so the result is true under both forms. For "+" alone, the remaining view is empty, no name in the table is empty, and the result is false under both forms. The names keep their spelling and order, so a key such as "paddle5" is still unknown.

One detail in the hex predicate matters. The existing code casts to unsigned char before calling std::isxdigit, because passing a negative char value is undefined behaviour. The lambda takes its parameter as unsigned char, so the conversion happens at the call and bytes above 127 stay safe. The explicit != 0 turns the int result into the bool that the lambda is meant to return. The algorithms need <algorithm>, which joins the other standard headers.

Nothing changes for callers: CheckMappingLine returns the same kinds and the same reason texts. The controller tests already expect "xinput,XInput Controller,a:b0," to be a mapping, which exercises the non-hex id and a plain control name. If more coverage is wanted, it should pin down a 32-character id with one non-hex character, a signed key such as "+leftx", and a key that is only a sign, since those are the inputs where a careless rewrite would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "engine/pad_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -127,10 +128,7 @@
 }
 
 bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "b3", "a2", "a2~", "+a2", "-a2", "h0.4": a joystick element.
@@ -151,38 +149,15 @@
 }
 
 bool ControlKey(std::string_view k) {
-  static const char* kKeys[] = {"a",
-                                "b",
-                                "x",
-                                "y",
-                                "back",
-                                "guide",
-                                "start",
-                                "leftstick",
-                                "rightstick",
-                                "leftshoulder",
-                                "rightshoulder",
-                                "dpup",
-                                "dpdown",
-                                "dpleft",
-                                "dpright",
-                                "misc1",
-                                "paddle1",
-                                "paddle2",
-                                "paddle3",
-                                "paddle4",
-                                "touchpad",
-                                "leftx",
-                                "lefty",
-                                "rightx",
-                                "righty",
-                                "lefttrigger",
-                                "righttrigger"};
+  static constexpr std::string_view kKeys[] = {
+      "a", "b", "x", "y", "back", "guide", "start",
+      "leftstick", "rightstick", "leftshoulder", "rightshoulder",
+      "dpup", "dpdown", "dpleft", "dpright",
+      "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+      "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
   // A leading sign is stripped before the lookup, so "+leftx" and "-lefty" are accepted.
   if (!k.empty() && (k.front() == '+' || k.front() == '-')) k.remove_prefix(1);
-  for (const char* key : kKeys)
-    if (k == key) return true;
-  return false;
+  return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
 }
 
 }  // namespace
@@ -203,8 +178,8 @@
   if (!fields.empty() && fields.back().empty()) fields.pop_back();  // the usual trailing comma
   auto bad = [](std::string why) { return TMappingLineCheck{TMappingLineKind::Malformed, std::move(why)}; };
   const std::string_view guid = fields[0];
-  bool hex = guid.size() == 32;
-  for (char c : guid) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+  const bool hex = guid.size() == 32 &&
+                   std::all_of(guid.begin(), guid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
   // The id must be exactly 32 hex digits or the literal "xinput".
   if (!hex && guid != "xinput") return bad("the first field is not a 32-digit controller id");
   if (fields.size() < 2 || fields[1].empty()) return bad("no controller name");
